The layout tests check the names, row order and reply flags of message arrows, but never which participants a straight arrow joins. An arrow pointing from receiver to sender, or ending at the wrong lifeline, would pass, although direction is the main thing a communication figure tells its reader. Have the tests confirm that messages start at their sender and end at their receiver: in the login figure, long labels, last-lane loop and missing-id cases, for calls and replies in both directions between three participants, and in crowded figures on letter portrait, letter landscape and A4 landscape.

The end of the row-order test compares `l->replies` with a written-out list of flags, and the loop before it compares neighbouring rows by their y values. Neither involves the x of an arrow's two ends. A layout could therefore put every message in the right row, flag the right ones as replies, and still draw a straight arrow backwards without failing those checks.

The long-label test shows the same gap with a concrete input. It sends message "10" from "1" to "3" and message "11" from "4" to "2", asserts that the layout succeeds, and goes on to compute lifeline positions for the labels. Suppose the arrow for "10" started at the third lifeline and ended at the first. The success assertion would still hold, because a reversed arrow is still a valid layout result.

The layout header states the contract I want to hold the code to: there is one arrow per message, from sender to receiver, and a message to its own sender is a loop of four points beside its lifeline. It also says that messages take their rows in document order. That is enough to compare `doc.messages[i]` with `l.arrows[i]` directly, without working out a layout name for the message.

The comparison needs two small lookups. `lane_of` gives the index of a participant in the document, and `nearest_lane` gives the index of the lifeline closest to an x position. For message "10", `lane_of` gives 0 for the sender "1" and 2 for the receiver "3". A correct arrow has its first point nearest lifeline 0 and its last point nearest lifeline 2. The reversed arrow gives 2 and 0, so both expectations fail and each says which end is wrong.

I choose the nearest lifeline over an exact x comparison because the header promises a direction and says nothing about the arrow touching the lifeline to the last fraction of a point. An exact comparison would pin a drawing detail that nobody has written down. If lifelines stood at 100, 200 and 300, an end at 203 would be 103, 3 and 97 away from them and would count as lane 1. The price is that an arrow stopping a little short still passes, which I accept because the purpose here is which participants are joined.

Another way would be to write the expected ends out by hand in every test, as the flag list does for replies. That is clear for one figure, but it duplicates the `from` and `to` values already in the document, and the two copies can drift apart. Reading the expectation from the document keeps one source and lets every test that already builds a suitable document use the same check. For that reason the tests concerned have to keep their document in a variable instead of passing a temporary straight to `layout_communication`.

A check derived from the input can hide a mistake in its own helpers. So in the test with three participants I also state a few directions outright: the first call, from "1" to "2", runs to the right, its reply runs to the left, and the later call from "2" to "1" runs to the left. These comparisons use only the raw points, so they would catch a wrong sign even if both lookups were wrong in the same way.

Loops need separate treatment in one respect. Their sender and receiver are the same, so both ends must lie nearest the same lifeline, which the general rule covers without a special case. The shape differs, though: a loop has four points, while a straight arrow has one height throughout. `expect_messages_join_lanes` therefore expects four points for a message to its own sender and equal y at both ends for any other. The message "9" from "3" to "3" gives lane 2 for both ends, even though its loop reaches out to the left in between.

The kind of a message matters too. A reply has its own `from` and `to`, and a careless implementation could swap them on the theory that a reply is the call reversed. The test with three participants sends a call for each ordered pair of different participants and follows it with the reply the other way. That makes six calls and six replies, so both kinds run in both directions, between neighbours and across the middle lifeline.

I keep that test at three participants on purpose. Four would make twelve ordered pairs and twenty-four rows with replies, and the layout refuses figures whose rows exceed the available height. Twelve unlabelled rows should fit comfortably on letter portrait, and three participants already include one pair that is not adjacent.

Lanes are narrowest when a figure holds as many participants as the paper allows, and that is where an error of one lane is easiest to make. The second new test uses seven participants on letter portrait, nine on letter landscape and ten on A4 landscape. Each participant passes a message to the next one, and the last replies to the first, so the figure has short hops and one arrow across its full width. I leave A4 portrait out, because I have no stated limit for it and would only be inferring one.

The case with a missing id is worth including because the arrow's name does not come from an id there. The document sends "" from "1" to "2" and "7" from "2" to "1". Matching by position gives lanes 0 and 1 for the first message, and 1 and 0 for the second, whatever the arrows are called. The trace text still includes the arrow's name, so a failure can be found quickly.

`expect_messages_join_lanes` starts by asserting that there are as many lifelines as participants, and as many arrows and reply flags as messages. Without those assertions a missing arrow would lead to an out-of-range read instead of a readable failure. An id that matches no participant makes `lane_of` return the number of participants, which no lifeline index can equal, so a typing mistake in a test document also fails.

No existing expectation is loosened, and the documents passed to the layout in the existing tests stay the same. The opening comment says that results are checked by looking up layout names, which no longer describes every check, so it gains a sentence on how arrow ends are matched. The standard algorithms involved come from `<algorithm>` and `<cmath>`; both are probably among the includes already, since the file calls range algorithms elsewhere.

@@ -2,7 +2,9 @@
  * Tests for layout_communication: each test builds a SemanticDocument with the comm, msg and
  * numbered helpers, runs the layout once, and checks the result by looking up paths and text
  * extents by their layout names. Coordinates are in the bottom-up frame, so a later row has a
- * smaller y and the lifelines end below the last arrow. The expected numbers are the layout's
+ * smaller y and the lifelines end below the last arrow. The ends of the arrows are checked against
+ * the document instead: message i belongs to arrow i, and each end belongs to the lifeline nearest
+ * to it, which must be that of the sender or the receiver. The expected numbers are the layout's
  * constants traced through, so changing a constant in the layout means updating these figures.
  */
 #include "layout/communication_layout.hpp"
@@ -82,6 +84,70 @@
   return it == l.extents.end() ? nullptr : &*it;
 }
 
+// A call for every ordered pair of different participants, each followed by its reply, so both
+// kinds run in both directions. Message ids start at 20, clear of the participants' ids.
+std::vector<Message> exchanges(int n) {
+  std::vector<Message> out;
+  for (int i = 1; i <= n; ++i) {
+    for (int j = 1; j <= n; ++j) {
+      if (i == j) continue;
+      const auto from = fmt::format("{}", i);
+      const auto to = fmt::format("{}", j);
+      out.push_back(msg(fmt::format("{}", 20 + out.size()), from, to));
+      out.push_back(msg(fmt::format("{}", 20 + out.size()), to, from, std::nullopt,
+                        MessageKind::Reply));
+    }
+  }
+  return out;
+}
+
+// Each participant calls the next one, and the last replies to the first across the whole figure.
+std::vector<Message> relay(int n) {
+  std::vector<Message> out;
+  for (int i = 1; i < n; ++i) {
+    out.push_back(msg(fmt::format("{}", 20 + i), fmt::format("{}", i), fmt::format("{}", i + 1)));
+  }
+  out.push_back(msg(fmt::format("{}", 20 + n), fmt::format("{}", n), "1", std::nullopt,
+                    MessageKind::Reply));
+  return out;
+}
+
+// The participant's place in the header row; the number of participants when the id is unknown,
+// which no lifeline index equals.
+std::size_t lane_of(const SemanticDocument& doc, const std::string& id) {
+  const auto it = std::ranges::find(doc.participants, id, &Participant::id);
+  return static_cast<std::size_t>(it - doc.participants.begin());
+}
+
+// The index of the lifeline closest to x.
+std::size_t nearest_lane(const CommunicationLayout& l, double x) {
+  const auto it = std::ranges::min_element(l.lifelines, {}, [x](const LayoutPath& line) {
+    return std::abs(line.points.front().x - x);
+  });
+  return static_cast<std::size_t>(it - l.lifelines.begin());
+}
+
+// Every message starts at its sender's lifeline, ends at its receiver's and keeps its kind.
+void expect_messages_join_lanes(const SemanticDocument& doc, const CommunicationLayout& l) {
+  ASSERT_EQ(l.lifelines.size(), doc.participants.size());
+  ASSERT_EQ(l.arrows.size(), doc.messages.size());
+  ASSERT_EQ(l.replies.size(), doc.messages.size());
+  for (std::size_t i = 0; i < doc.messages.size(); ++i) {
+    const auto& m = doc.messages[i];
+    const auto& points = l.arrows[i].points;
+    SCOPED_TRACE(fmt::format("{} from {} to {}", l.arrows[i].name, m.from, m.to));
+    ASSERT_GE(points.size(), 2u);
+    EXPECT_EQ(nearest_lane(l, points.front().x), lane_of(doc, m.from)) << "starts at its sender";
+    EXPECT_EQ(nearest_lane(l, points.back().x), lane_of(doc, m.to)) << "ends at its receiver";
+    EXPECT_EQ(l.replies[i], m.kind == MessageKind::Reply);
+    if (m.from == m.to) {
+      EXPECT_EQ(points.size(), 4u) << "is a loop";
+    } else {
+      EXPECT_NEAR(points.front().y, points.back().y, kTol) << "is level";
+    }
+  }
+}
+
 // Strict comparisons, so extents that only share an edge do not count as overlapping.
 bool extents_overlap(const TextExtent& a, const TextExtent& b) {
   return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
@@ -121,6 +187,7 @@
     EXPECT_NEAR(rows[i - 1] - rows[i], l->row_pitch, kTol) << order[i];
   }
   EXPECT_EQ(l->replies, (std::vector<bool>{false, false, true, false, false, false, true, false}));
+  expect_messages_join_lanes(login(), *l);
 }
 
 TEST(CommunicationLayout, LifelinesRunFromTheHeaderToJustBelowTheLastRow) {
@@ -163,8 +230,10 @@
   // Room ends at the next lifeline less kLabelInset 8.
   EXPECT_LE(label->x + label->w, l->lifelines[2].points[0].x - 8);
   // The last lane's loop turns left, into the figure, its label ending at the loop.
-  const auto l2 = layout_communication(comm(numbered(3), {msg("9", "3", "3", "Check")}));
+  const auto last_lane = comm(numbered(3), {msg("9", "3", "3", "Check")});
+  const auto l2 = layout_communication(last_lane);
   ASSERT_TRUE(l2) << l2.error();
+  expect_messages_join_lanes(last_lane, *l2);
   const double c3 = l2->lifelines[2].points[0].x;
   // Lane 3 is the last of three, so side is -1 and the loop's far x is c3 minus 24.
   EXPECT_NEAR(l2->arrows[0].points[1].x, c3 - 24, kTol);
@@ -173,6 +242,41 @@
   // Here the near edge c3 - 30 exceeds the far edge lane 2 + 8, so it becomes label_right and each
   // line ends there.
   EXPECT_NEAR(left->x + left->w, c3 - 30, kTol);
+}
+
+TEST(CommunicationLayout, CallsAndRepliesRunFromSenderToReceiverInBothDirections) {
+  // Three lanes hold neighbours and one pair with a lifeline between them.
+  const auto doc = comm(numbered(3), exchanges(3));
+  ASSERT_EQ(doc.messages.size(), 12u);
+  const auto l = layout_communication(doc);
+  ASSERT_TRUE(l) << l.error();
+  expect_messages_join_lanes(doc, *l);
+  // A few directions stated outright, independent of the lane lookups.
+  ASSERT_EQ(l->arrows.size(), 12u);
+  const auto& call = l->arrows[0].points;       // 1 to 2
+  const auto& reply = l->arrows[1].points;      // 2 to 1
+  const auto& call_back = l->arrows[4].points;  // 2 to 1, a call of its own
+  EXPECT_LT(call.front().x, call.back().x);
+  EXPECT_GT(reply.front().x, reply.back().x);
+  EXPECT_GT(call_back.front().x, call_back.back().x);
+}
+
+TEST(CommunicationLayout, ArrowsReachTheirLanesInTheFullestFigures) {
+  struct Case {
+    canvas::Paper paper;
+    int lanes;
+  };
+  // The most participants each paper takes, as the error texts in Failures name them; the lanes
+  // are narrowest here, so an arrow off by one lane is closest to looking right.
+  for (const auto& c : {Case{canvas::Paper::LetterPortrait, 7},
+                        Case{canvas::Paper::LetterLandscape, 9},
+                        Case{canvas::Paper::A4Landscape, 10}}) {
+    SCOPED_TRACE(fmt::format("{} lanes", c.lanes));
+    const auto doc = comm(numbered(c.lanes), relay(c.lanes), c.paper);
+    const auto l = layout_communication(doc);
+    ASSERT_TRUE(l) << l.error();
+    expect_messages_join_lanes(doc, *l);
+  }
 }
 
 TEST(CommunicationLayout, EveryLeadLineTouchesWhatItNamesAndCrossesNoText) {
@@ -224,9 +328,12 @@
 TEST(CommunicationLayout, LongLabelsWrapBetweenTheLifelinesBesideTheSender) {
   const std::string longest =
       "Forward the signed authorisation request together with the device certificate";
-  const auto l = layout_communication(
-      comm(numbered(4), {msg("10", "1", "3", longest), msg("11", "4", "2", longest)}));
-  ASSERT_TRUE(l) << l.error();
+  const auto doc =
+      comm(numbered(4), {msg("10", "1", "3", longest), msg("11", "4", "2", longest)});
+  const auto l = layout_communication(doc);
+  ASSERT_TRUE(l) << l.error();
+  // The labels stay beside the sender, but the arrows go on past the lane between.
+  expect_messages_join_lanes(doc, *l);
   const auto x = [&](std::size_t i) { return l->lifelines[i].points[0].x; };
   struct Case {
     std::string name;
@@ -297,8 +404,10 @@
 TEST(CommunicationLayout, MessageWithoutLabelOrIdKeepsItsNumeral) {
   // An empty id takes the 1-based name "index-1"; message 7 has no label and so gets no label
   // text.
-  const auto l = layout_communication(comm(numbered(2), {msg("", "1", "2"), msg("7", "2", "1")}));
-  ASSERT_TRUE(l) << l.error();
+  const auto doc = comm(numbered(2), {msg("", "1", "2"), msg("7", "2", "1")});
+  const auto l = layout_communication(doc);
+  ASSERT_TRUE(l) << l.error();
+  expect_messages_join_lanes(doc, *l);
   EXPECT_EQ(l->arrows[0].name, "comm-msg-index-1");
   ASSERT_NE(find_extent(*l, "comm-number-index-1"), nullptr);
   ASSERT_NE(find_extent(*l, "comm-number-7"), nullptr);
